When parse_version refuses a version string, it gives only an empty result, so nobody can tell which part was wrong. A manifest with "1.02.3" and one with "1.2" fail in exactly the same way, and whoever has to fix the release must recheck the string by hand.

Every refusal should leave one readable line on the standard log stream. The line should give the offered version, the part at fault and the reason. It must stay short and on a single line even for garbage input. Which strings are accepted, and what callers get back, must not change.

parse_version works through the build metadata, then the pre-release identifiers, then the three core numbers. Each of these stages can refuse the text, and each refusal is the same bare std::nullopt. The function knows at that moment which identifier or number it dislikes, but the knowledge is lost when it returns.

The callers cannot recover it. The updater compares an offered version with the running one through `a && b && compare_versions(*a, *b) > 0`, so there a malformed version looks just like one that is not newer. The manifest code parses `manifest.version_text` and probably reports a general failure, because an empty optional gives it nothing more specific to say. The reason therefore has to be recorded inside parse_version.

I considered returning the reason to the caller, through an error type or an extra output parameter. That would change the declared interface, and callers and tests rely on the optional as it stands. A log line needs no change on their side. I do not know of a project logger that this code could use, so I write to std::clog, which is in the standard library and is meant for this kind of message. If the updater has its own log sink, only the body of `reject` has to be redirected.

`reject` writes the line and returns std::nullopt_t, so each failing branch remains a single return statement and still produces an empty optional. The reasons come from two small functions, because there are two kinds of rule. `identifier_fault` separates an empty identifier from one with a forbidden character. `number_fault` follows the same order as the checks in `number`: first empty or non-digit text, then a leading zero. What is left is a run of digits that does not fit in unsigned long, so it can say "is too large". That last case is worth naming because the width of unsigned long differs between platforms, so the same number can be accepted on one and refused on another.

Take "1.02.3". Today it has no '+' and no '-', splits into three parts, and is refused because `minor` is empty, with no output at all. With the new lines it is still refused, and the log gets: updater: version "1.02.3" rejected: minor version "02" has a leading zero. For "1.0.0-rc..1", the present loop reaches the empty identifier between the two dots and returns std::nullopt. The new line ends with: pre-release identifier "" is empty.

Two details in parse_version need care. First, `text` is shortened as the build and pre-release sections are cut off, so by the time the core is checked it no longer holds what the caller passed. I keep the original view in `whole`, and the log line always quotes that. Second, the pre-release condition joins two different failures with ||. I split it into two checks so that each gets its own reason. The first check still covers the characters and the second still covers numeric identifiers, so the accepted set is the same. The joint test on `major`, `minor` and `patch` is split likewise, and the first bad number from the left is the one reported.

The text can come from a manifest, so it may be very long or contain newlines. `quoted` shows at most 64 characters, adds "..." after the closing quote when it has cut something, and replaces anything outside printable ASCII, as well as the double quote itself, with '?'. A refusal therefore takes one line of bounded length, and an empty part remains visible as "". The replacement loses the exact byte, but the reason still says that the part has a character that is not allowed.

The cost falls on the refusal path alone, because an accepted version builds no strings for the log and writes nothing. The parser fuzzer calls parse_version on arbitrary text, so it will now produce a lot of output on the log stream. That does not affect its result, and the stream can be redirected if the volume becomes a nuisance. I do not flush explicitly, since a diagnostic of this kind does not justify it.

The existing validity cases should pass unchanged, since they look only at has_value(). A new test could swap the buffer of std::clog and pin down one refusal per stage: "1.2.3+" for the build identifier, "1.0.0-01" for a numeric pre-release identifier, "1.2" for the core and "1.02.3" for a single number. It should also check that "1.2.3" logs nothing, and that a long input with a newline in it yields exactly one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace mizanet::updater {
 namespace {
@@ -26,6 +27,35 @@
   }
 }
 
+// Quotes text of unknown origin for a log line: bounded in length, printable ASCII only.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Logs which part of `text` is at fault and why; returns the empty result for parse_version.
+std::nullopt_t reject(std::string_view text, const char* what, std::string_view part, const char* why) {
+  std::clog << "updater: version " << quoted(text) << " rejected: " << what << ' ' << quoted(part) << ' ' << why
+            << '\n';
+  return std::nullopt;
+}
+
+// The reason identifier_chars() is false for `s`.
+const char* identifier_fault(std::string_view s) {
+  return s.empty() ? "is empty" : "has a character other than 0-9, A-Z, a-z or '-'";
+}
+
+// The reason number() has no value for `s`; keep the checks in step with it.
+const char* number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "is too large";
+}
+
 // Numeric parts carry no leading zero ("01" is not a version number).
 std::optional<unsigned long> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -38,24 +68,30 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+  const std::string_view whole = text;  // `text` shrinks below; diagnostics quote what was passed in
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
+      if (!identifier_chars(part)) return reject(whole, "build identifier", part, identifier_fault(part));
     }
     text = text.substr(0, plus);
   }
   std::vector<std::string> pre;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!identifier_chars(part)) return reject(whole, "pre-release identifier", part, identifier_fault(part));
+      if (all_digits(part) && !number(part)) {
+        return reject(whole, "pre-release identifier", part, number_fault(part));
+      }
       pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return reject(whole, "core", text, "does not have three dot-separated parts");
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return reject(whole, "major version", core[0], number_fault(core[0]));
+  if (!minor) return reject(whole, "minor version", core[1], number_fault(core[1]));
+  if (!patch) return reject(whole, "patch version", core[2], number_fault(core[2]));
   return Version{*major, *minor, *patch, std::move(pre)};
 }
 
